A floor gets its room logic only when its name matches the room table character for character. A name written as "Arcade Room", or with a stray blank, is not recognised, and correcting the table's "CIMEMA" to "CINEMA" in the floor data would cost that floor its room. Names that differ only in ASCII letter case or in the blanks around and between words should find the same room, and "CINEMA" should be accepted next to "CIMEMA". Other unknown names should still find no room. Clashing entries in the room tables should not go unnoticed.

FindKind walks AREA_KINDS and compares kind.floorName with the floor's name using the string_view equality operator. The comment above the table says the same thing in words: names are compared character for character, so the table must repeat the spelling of the floor record. Any difference, even one that a person would not notice, makes the lookup end in the final return of nullptr.

That result matters because Create is documented to give nullptr for a floor name of no known room kind, and the area is what holds a floor's facilities, seats and dog views. The floor name is a text cell of a reference table that people edit. One extra blank or a change to mixed case therefore probably leaves an open floor without its room. Whether the caller then skips the floor or fails on the null area still has to be checked, but neither outcome is wanted.

The table also contains a trap of its own. The entry for the cinema is spelled "CIMEMA", because the table has to follow the floor record. Anyone who corrects the word in the data breaks the match, and anyone who corrects it only in the code breaks it from the other side. I want both spellings to work, so that the data can be corrected at any time without a matching change here.

The first part is a looser comparison. SameRoomName takes one word at a time from each name with TakeWord and compares the two words without regard to letter case. TakeWord first drops the leading blanks, then returns everything up to the next blank, and shortens its argument by that word. When no word is left it returns an empty view. If both words are empty, both names have ended at the same point and they are equal. If only one is empty, the sizes differ and the comparison fails.

Take "Arcade Room" against the entry "ARCADE ROOM". Under the present equality test the second characters, 'r' and 'R', already differ, so no entry matches and FindKind returns nullptr. With SameRoomName the pairs are "ARCADE" with "Arcade", then "ROOM" with "Room", then two empty views, so the result is true and FindKind returns the arcade's entry. The exact name "ARCADE ROOM" finds the same entry before and after.

Take "CINEMA" as the second example. Today it equals no entry and yields nullptr. Afterwards it still matches no entry of AREA_KINDS, because the third letters differ, but the lookup goes on to ROOM_ALIASES, finds the pair that points to "CIMEMA", and returns that entry with its height of 2.0f and its "Sit" animation. "Cinema" with a trailing blank takes the same route, since aliases are compared with the same function.

I considered simply adding an eleventh row named "CINEMA" to AREA_KINDS. It is shorter, but it repeats the height and the animation, and somebody who tunes one row can easily forget the other. An alias holds only a name and the entry it stands for, so the room's values stay in one place. It also means that FindKind returns the same pointer for both spellings, so code that looks at floorName in the result sees only one spelling.

That last point matters for the swimming pool. The comment on POOL_NAME says that it must equal the table's entry, or Create would build a plain area. Because FindKind returns the table's entry and not the text it was given, "Swimming Pool" leads to an entry whose floorName is still "SWIMMING POOL". An exact comparison with POOL_NAME therefore remains correct, and Create needs no change.

For letter case I use enum_detail::EqualsIgnoreCase from refdata/enum_traits.hpp. The name marks it as a helper of the enum code, which speaks slightly against calling it from here. However, enum cells in the reference tables are already read in any letter case through that function, and it seems better that a floor name follows the same rule than that a second ASCII comparison appears and drifts away from it. It folds only the letters A to Z and does not depend on the locale. I include the header directly, so that the file does not rely on another header bringing it in.

Looser matching brings one new risk: two entries that used to be different could now read as the same name, and the later one could never be reached. The table is constexpr and the helpers can be constexpr too, so the compiler can check this. RoomNamesResolve looks up each entry by its own name and requires that the lookup returns that very entry. For each alias it requires that the name is not already an entry and that its target exists. Two aliases with the same name are also refused, because the first would hide the second.

The warning on POOL_NAME can become a check in the same way. Looking the name up with KindNamed alone would be too weak, because KindNamed also accepts another letter case, while the comparison in Create is documented as needing equality. So the static_assert demands both that an entry is found and that its floorName equals POOL_NAME exactly. Somebody who changes the entry to "Swimming Pool" and forgets the constant then gets a build error instead of a pool without swimmers.

There are limits that I keep on purpose. Blanks may vary in number but not in presence between words, so "NAPROOM" does not become "NAP ROOM", because its first word already differs. An empty name or one made only of blanks yields an empty first word, which never equals the first word of an entry or alias, so it still finds nothing. I do not guess at near misses by edit distance either, since a wrong room would be harder to notice than a missing one.

The cost is of no concern. The lookup runs over ten entries and one alias, compares views without allocating, and is probably only needed when an area is built. Exact names are found in the first pass, and the aliases are consulted only after the whole table has failed. FindKind keeps its signature, so callers are unaffected apart from getting an entry for names that gave nullptr before. If other code compares floor names exactly, for signs or art for instance, it would still have to be checked before the data is respelled.

A test should pin down that "arcade room" and "  ARCADE   ROOM " return the same pointer as "ARCADE ROOM", and that "CINEMA" and "cinema" return the same pointer as "CIMEMA". It should check that "Swimming Pool" returns the entry whose floorName is "SWIMMING POOL", and that Create builds the pool's area for it. On the negative side, an empty name, a name of blanks, "ARCADE", "ARCADEROOM" and "ARCADE ROOM 2" should all return nullptr. The table rules need no runtime test, because a violation does not compile.

@@ -4,14 +4,20 @@
  * can be added, since AddDog needs both a factory view and a free seat. RefreshDogView then brings
  * the number of dog views in line with the floor's models. The area owns its dog and facility
  * views, and the CanSendMoney flag of each dog decides who takes part in a hand-over.
+ *
+ * A room is recognised by the words of the floor's name. Letter case and the amount of blank space
+ * around the words do not count, and ROOM_ALIASES lists further spellings that are accepted.
  */
 #include "scene/area_base.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/scene/game_object.hpp"
 #include "model/dog_item_info.hpp"
 #include "model/floor_info.hpp"
+#include "refdata/enum_traits.hpp"
 #include "refdata/object_pool.hpp"
 #include "refdata/ref_floor.hpp"
 #include "scene/dog_item_view.hpp"
@@ -21,11 +27,40 @@
 namespace pawtel {
 namespace {
 
-// Floor names are compared character for character with the floor record, so the spelling here
-// must follow that table. Empty last columns mean the room has no special facility.
+// What separates the words of a room name.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Cuts the first word off text and returns it; empty when text holds no further word.
+constexpr std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two names have the same words in the same order, in any letter case. "Nap  Room " is
+// "NAP ROOM", but "NAPROOM" is not: a gap may be wider, never missing.
+constexpr bool SameRoomName(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view wordA = TakeWord(a);
+        const std::string_view wordB = TakeWord(b);
+        // The rule for letter case is the one that enum cells of the reference tables follow.
+        if (!enum_detail::EqualsIgnoreCase(wordA, wordB)) {
+            return false;
+        }
+        // Both words are empty here, so both names ended together.
+        if (wordA.empty()) {
+            return true;
+        }
+    }
+}
+
+// Floor names are matched with SameRoomName, so the words here must be those of the floor record;
+// other spellings go to ROOM_ALIASES. Empty last columns mean the room has no special facility.
 constexpr std::array<AreaKind, 10> AREA_KINDS{{
     {"ARCADE ROOM", 2.5f, "Sit", "arcade_2", "Play"},
     {"BATHROOM", 2.0f, "Sit", {}, {}},
+    // Spelled as in the floor record; the corrected spelling is an alias.
     {"CIMEMA", 2.0f, "Sit", {}, {}},
     {"CLINIC", 1.5f, "Sleep", {}, {}},
     {"DINING ROOM", 2.0f, "Eat", {}, {}},
@@ -38,17 +73,75 @@
     {"SWIMMING POOL", 1.8f, "Sleep", {}, {}},
 }};
 
+// A further spelling of a room's name and the AREA_KINDS entry it stands for.
+struct RoomAlias {
+    std::string_view name;
+    std::string_view tableName;
+};
+
+// Lets the floor record be corrected without the floor losing its room.
+constexpr std::array<RoomAlias, 1> ROOM_ALIASES{{
+    {"CINEMA", "CIMEMA"},
+}};
+
+// The table's own entry for a name, aliases left aside; nullptr when there is none.
+constexpr const AreaKind* KindNamed(std::string_view name) {
+    for (const AreaKind& kind : AREA_KINDS) {
+        if (SameRoomName(kind.floorName, name)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The tableName of the first alias with this name; empty when there is none.
+constexpr std::string_view AliasTarget(std::string_view name) {
+    for (const RoomAlias& alias : ROOM_ALIASES) {
+        if (SameRoomName(alias.name, name)) {
+            return alias.tableName;
+        }
+    }
+    return {};
+}
+
+// False when an entry or alias is hidden by an earlier one, or an alias leads to no entry.
+constexpr bool RoomNamesResolve() {
+    for (const AreaKind& kind : AREA_KINDS) {
+        if (KindNamed(kind.floorName) != &kind) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < ROOM_ALIASES.size(); ++i) {
+        const RoomAlias& alias = ROOM_ALIASES[i];
+        if (KindNamed(alias.name) != nullptr || KindNamed(alias.tableName) == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameRoomName(ROOM_ALIASES[j].name, alias.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RoomNamesResolve(), "two room names clash, or an alias names no room");
+
 // Must equal the table's entry, or Create would build a plain area for the pool.
 constexpr std::string_view POOL_NAME = "SWIMMING POOL";
+static_assert(KindNamed(POOL_NAME) != nullptr && KindNamed(POOL_NAME)->floorName == POOL_NAME,
+              "POOL_NAME must be spelled as in AREA_KINDS");
 constexpr float SEND_INTERVAL = 0.2f;
 
 }  // namespace
 
 const AreaKind* AreaBase::FindKind(std::string_view floorName) {
-    for (const AreaKind& kind : AREA_KINDS) {
-        if (kind.floorName == floorName) {
-            return &kind;
-        }
+    if (const AreaKind* kind = KindNamed(floorName)) {
+        return kind;
+    }
+    // An alias gives the table's entry itself, so callers see one spelling of each room.
+    const std::string_view tableName = AliasTarget(floorName);
+    if (!tableName.empty()) {
+        return KindNamed(tableName);
     }
     return nullptr;
 }
